In a zigzag chain that contains wide nested clusters, a link can run the wrong way at its end. The spacing between two neighbours follows the left vertex's middle and right edge and the right vertex's top anchor. The link itself drops from the bottom anchor of whichever task it starts at. When that task sits off-centre in its cluster, the bend ends beyond the side it should enter, so the last stretch doubles back and the arrowhead points the wrong way. Neighbours should stand far enough apart for their link to bend towards that side, even if the chain gets wider. Chains of plain tasks should keep their positions.

The x of each vertex comes from two rules in performLayout. The first puts the vertex's top anchor kStep to the right of the previous vertex's right side, through std::round(cursor - topX + kStep). The second raises x to previousMiddle + kStep when the first gives less. Neither rule asks where the link between the two vertices actually leaves or arrives.

layoutEdges does use the real ends. It takes start from the bottom anchor of the link's own source. A forward link then moves kLinkOffset to the right, bends through a quarter circle of kElbowRadius and runs to the left side of the target. A link that points back mirrors this and runs to the right side of the target. With kLinkOffset at 5 and kElbowRadius at 10, the bend always ends 15 points sideways from the source's anchor.

For plain tasks the two views probably agree, because a task's bottom anchor should be its middle and should share its x with the top anchor. Keeping kStep, which is 20, then leaves 5 points of straight line after the bend. A cluster breaks this assumption. The task where the link starts may lie far from the cluster's middle, or far from the cluster's own top anchor.

Here is a forward example. The first vertex is a cluster 500 wide with its top anchor at 250, and the link starts at a task inside it whose bottom anchor is at 400. The second vertex is a task 239 wide with its top anchor at 119.5. The cluster gets x = -230 and its right side is at 270. The second vertex gets round(170.5), which is 171, and the middle rule asks for only 40. The link drops at 175 and its bend ends at 185, so the final line runs 14 points back to 171. The new placement asks for -230 + 400 + 20 = 190, which leaves the usual 5 points between the bend and the box.

A link that points back fails in the other direction. Take a task 240 wide with its top anchor at 120, followed by a cluster 400 wide whose top anchor is at 200, while the link starts at an inner task with its bottom anchor at 100. The task is at -100 and its right side is at 140. The first rule gives -40 and the middle rule raises that to 40. The link drops at 135 and its bend ends at 125, so the line must run right to reach 140 although the bend turned left. The new placement gives 140 - 100 + 20 = 60, so the bend ends at 145 and the line runs left.

I considered repairing this in layoutEdges, for instance by swapping the bend's direction when the end lies on the wrong side. That would make the path continuous in direction, but the drop would then pass through or behind the target box, because the box really does stand under the anchor. The cause is the missing distance, so the distance has to be decided where the x values are set. The routing formulas can then stay as they are.

Replacing the middle rule by the anchor rule is tempting, but I keep both. The class is described as never placing a vertex less than 20 right of the previous one's middle, and dropping that would pull some clusters to the left. The new demand therefore only ever raises x. Moving a vertex further right does no harm to its own link, since the straight part merely grows longer.

The demand uses kStep and not the bare 15 points of the bend. With exactly 15, the last line could have length zero, and an arrowhead derived from such a path has no sensible direction. Using kStep also makes the new demand coincide with the existing rules for a plain task. The forward demand is the middle rule with the real anchor in place of the middle, and the backward demand is the first rule with the real bottom anchor in place of topX. For that reason I round the backward value and leave the forward one unrounded: rounding them alike could shift plain tasks by a fraction of a point.

The source and target anchors have to be read before the members have origins. That works because convertPoint can express a point in the coordinates of an enclosing layout, here the member itself, and the member's x is then added by hand. I rely on the link's ends lying inside the two neighbours, which the chain's ordering should guarantee.

Placement and routing must also agree on which way a link runs. layoutEdges tests the target against the left vertex first and the source second, and I move that decision into one helper with the same order, so every path gets the same branch as before. A link that meets neither way keeps its empty path and places no demand on x. No demand is placed on x either when an end has no layout or no anchor, and a vertex without a link before it is skipped by comparing the position with the number of ordered links.

Callers will notice one thing: a chain with such an off-centre cluster becomes wider, because later vertices start from the shifted cursor and the recommended size should grow with them. In the forward example the second vertex moves from 401 to 420 once the origins are shifted so that the cluster starts at 0. The levels do not depend on x, so determineLevels needs no change.

A test should build both examples and check that the last line of the path runs right for the forward link and left for the backward one, with 5 points of length. It should also lay out a chain of plain tasks with links in both directions, including widths that are not whole numbers, and expect the origins that the two old rules give. Reading the same chain in reverse is worth one more case, since the link before position i must then still be the one that joins positions i - 1 and i.

@@ -2,8 +2,9 @@
  * Lays out a zigzag chain in which the link at position i joins the vertices at i and i + 1. Link
  * directions decide how far down each vertex sits, so that a link's target lies below its source.
  * performLayout takes these heights from determineLevels, then sets the x values from left to
- * right, and only then routes the links from the final origins. Positions go through index() for
- * vertices and links alike, so code here must not subscript the ordered lists directly.
+ * right, far enough apart for each link to bend towards the side it enters, and only then routes
+ * the links from the final origins. Positions go through index() for vertices and links alike, so
+ * code here must not subscript the ordered lists directly.
  */
 #include "Layout/GraphLayoutClusterType5.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const GraphLayoutGenericVertex::Ptr& GraphLayoutClusterType5::vertexAtIndex(size_t position) const
 {
@@ -163,6 +165,48 @@
     return graphLayout() ? graphLayout()->vertexLayoutForVertex(cluster()->deepExitVertex()).get() : nullptr;
 }
 
+namespace {
+
+// Which way a link runs, seen from the vertex on its left.
+enum class Heading { None, Forward, Back };
+
+// Back when the left vertex is or holds the link's target, which is tried first, and Forward when
+// it is or holds the source. A missing link, or one that does not meet the vertex, has none.
+Heading headingOf(const ZDatabase::Edge* link, const ZDatabase::Vertex* left)
+{
+    if (link && GraphLayoutClusterType5::touches(left, link->target()))
+        return Heading::Back;
+    if (link && GraphLayoutClusterType5::touches(left, link->source()))
+        return Heading::Forward;
+    return Heading::None;
+}
+
+// The smallest x of `right` that keeps the link's source anchor a step away from the side the link
+// enters. The bend takes less than a step, so a short straight line remains for the arrowhead.
+// Works before the origins of the two members are set; minus infinity when the link has no say.
+double leastXForLink(const GraphLayoutGenericEdge* edge, Heading heading, const GraphLayoutGenericVertex* left,
+                     double leftX, const GraphLayoutGenericVertex* right)
+{
+    const GraphLayoutGenericVertex* source = edge ? edge->source() : nullptr;
+    const GraphLayoutGenericVertex* target = edge ? edge->target() : nullptr;
+    const GraphLayoutGenericVertex* from = source ? source->anchorItemBottom() : nullptr;
+    const GraphLayoutGenericVertex* to = target ? target->anchorItemTop() : nullptr;
+    if (heading == Heading::None || !from || !to)
+        return -std::numeric_limits<double>::infinity();
+    if (heading == Heading::Forward) {
+        const double drop = from->convertPoint({from->anchorBottom(), 0}, left).x;
+        const double side = to->convertPoint({0, 0}, right).x;
+        // Not rounded: for a plain task this is the rule about the previous vertex's middle.
+        return leftX + drop - side + GraphLayoutClusterType5::kStep;
+    }
+    const double drop = from->convertPoint({from->anchorBottom(), 0}, right).x;
+    const double side = to->convertPoint({target->width(), 0}, left).x;
+    // Rounded like the x that comes from the top anchor, which it equals for plain tasks.
+    return std::round(leftX + side - drop + GraphLayoutClusterType5::kStep);
+}
+
+} // namespace
+
 void GraphLayoutClusterType5::performLayout()
 {
     const size_t count = ordered().size();
@@ -186,13 +230,20 @@
         // left side.
         double x = std::round(cursor - topX + kStep);
         if (i > 0) {
+            const GraphLayoutGenericVertex* previous = vertexAtIndex(i - 1).get();
             // Never less than a step right of the previous vertex's middle.
-            const double previousMiddle = xs[i - 1] + vertexAtIndex(i - 1)->width() / 2;
+            const double previousMiddle = xs[i - 1] + previous->width() / 2;
             // Takes effect when the anchor lies deep inside a wide vertex. After a vertex at 0
             // that is 100 wide, topX = 80 would give 20 plus the step; this raises it to 50 plus
             // the step.
             if (x < previousMiddle + kStep)
                 x = previousMiddle + kStep;
+            // In a cluster the link may start at a task far from the middle or from the top
+            // anchor, so its real ends are asked as well.
+            if (i - 1 < orderedEdges().size()) {
+                const Heading heading = headingOf(edgeAtIndex(i - 1), previous->vertex());
+                x = std::max(x, leastXForLink(edgeLayoutAtIndex(i - 1).get(), heading, previous, xs[i - 1], child));
+            }
         }
         xs[i] = x;
         minX = std::min(minX, x);
@@ -218,12 +269,13 @@
         const GraphLayoutGenericVertex* from = source ? source->anchorItemBottom() : nullptr;
         const Kit::Point start = pointFrom(from, {bottomOf(from), heightOf(from)});
         const GraphLayoutGenericVertex* to = target ? target->anchorItemTop() : nullptr;
-        ZDatabase::Edge* link = edge->edge();
         // The vertex on the left of link i; a link beyond the last vertex gets null and so ends in
         // the empty path below.
         ZDatabase::Vertex* vertex = i < ordered().size() ? vertexAtIndex(i)->vertex() : nullptr;
-
-        if (link && touches(vertex, link->target())) {
+        // The same answer that performLayout spaced the vertices by.
+        const Heading heading = headingOf(edge->edge(), vertex);
+
+        if (heading == Heading::Back) {
             // Points back: into the right side of the vertex on the left.
             Kit::Point end = pointFrom(to, {widthOf(target), rightOf(to)});
             // Backward links leave left of the source's anchor and forward ones right of it, so a
@@ -231,7 +283,7 @@
             edge->setPath(elbowPath({start.x - kLinkOffset, start.y},
                                     {start.x - kLinkOffset - kElbowRadius, end.y - kElbowRadius}, 0, 90, false,
                                     end));
-        } else if (link && touches(vertex, link->source())) {
+        } else if (heading == Heading::Forward) {
             Kit::Point end = pointFrom(to, {0, leftOf(to)});
             edge->setPath(elbowPath({start.x + kLinkOffset, start.y},
                                     {start.x + kLinkOffset + kElbowRadius, end.y - kElbowRadius}, 180, 90, true,
